The heap tests check what survives a collection only with lists as containers. The collector also has to follow references in sequences, sets, equations, ranges, indexed names, records, quoted values, procedures and Arrays of objects. It must not mistake text, number data or immediates for references. A mistake in any of these would free a live object or keep garbage, and the tests would still pass. Extend them to cover these types word by word, and cyclic structures too. The random-keys and deep-nesting tests should also mix lists, sequences and sets. Keep the existing guarantees.

The collector is a non-moving mark and sweep, so its correctness rests on one question per object: which words are references? The type id in the header word determines the answer. The tests that examine survival ask that question for a single container type. The test with random keys allocates every entry of kept as HOST_TYPE_LIST with two words, and the nesting test builds all ten million levels from HOST_TYPE_LIST as well.

The headers describe many more layouts. host_element serves sequences, lists and sets, the two sides of an equation, the endpoints of a range, and the name and indices of an indexed name. The host's own types add records, quoted values and procedures, and an Array has a data type and a start index that the collector looks at. If the collector skipped the second word of an equation, for instance, nothing in these two tests would notice, because no equation occurs in them.

The opposite mistake matters too. Text, big integers, floats and the elements of an Array of bytes or doubles can hold any bits, including bits that equal the address of an object. Following them would keep garbage alive, and with other bits it would follow an address that means nothing. A test should pin down both directions.

I need a way to tell whether one particular object survived. bytes_in_use gives a sum, which says that something is wrong but not which word was missed. Reading the words of an object that may have been freed proves little, since the memory can still hold its old contents. Handles are better: a finalizer is called for each kTypeForeign object that is collected. If the test records every handle it makes and the finalizer erases it from the record, the record is exactly the set of handles that the collector kept.

That record has to outlive the heap, because the heap also finalizes the handles that are alive when it goes. In the fixture HeapTracing I therefore declare alive_ before heap_. Members are destroyed in reverse order, so the heap runs its last finalizers while the set still exists. A helper object constructed after the heap would get this wrong, as its set would be gone by then.

The types differ only in where their payload starts, how long the object is and, for an Array, what it stores. A small Layout struct holds these values, and make_holder builds a protected object with a different handle in each payload word. For an Array it also fills in kArrayDataType and kArrayDataStart. I prefer one table to a test per type, because the check is the same for all of them and a new type then costs one row.

For a procedure the references start at word 2, since word 1 is its code. With a length of 5, words 2, 3 and 4 hold three handles. After the first collection alive_ must have size 3, and a fourth handle that nothing refers to must be gone. Word 1 stays zero; I never put a handle there, because the layout does not call it an object.

After that the test takes the references away one at a time. It replaces each handle with the same value with its lowest bit set, which makes it an immediate. If a handle were at address 4096, the word would become 4097, which is odd and must never be dereferenced. The next collection has to finalize that handle and leave the later ones alone. For the procedure the sizes of alive_ then run 2, 1, 0. This checks immediates in every position and also ties each survival to one specific word.

The data test uses the same construction with the opposite expectation. An Array of HOST_RTABLE_FLOAT8 with its elements at word 6 and a length of 10 holds four handle addresses. Before the collection alive_ has size 4, and afterwards it must be empty although the Array itself is protected. An Array of HOST_RTABLE_ANY with its elements at word 6 and a length of 9 must keep all three of its handles, so the two tests together show that the data type decides.

Texts need one precaution. The last word of a string or name always holds the terminating NUL, so I clear it after filling the words, which keeps the object well formed. The payload of a text starts at HOST_TEXT_OFFSET / 4, which is word 3. I make no claim about words 1 and 2 of a name, since the headers do not say what they hold.

Cycles deserve a case of their own. A list, a sequence and a set each refer to themselves, to the next of the three and to one shared handle. Protecting only the second one must keep all three and the handle, and the marking has to terminate. Once it is released, the whole ring has to go. A collector that counted references would fail the last step, and a marker that forgot what it had visited would never finish the first one.

The two existing tests gain from the same idea without becoming longer. collection_type maps a number to list, sequence or set in turn. With key 7 the random test now makes a list; with the new choice it makes a sequence, since 7 % 3 is 1. The type follows from the key, so the final loop can check that each surviving holder still has that type and a length of two words, in addition to the text checks.

In the nesting test every level still has two words, so the lower bound of 80000000 bytes remains correct. The last loop index is 9999999, which is divisible by 3, so the outermost object is a list and the variable's name still fits. Mixing the types matters here because a marker could handle long chains of lists with care and recurse for another type. The marker probably treats the three alike, and this test would then hold it to that.

I leave out two things on purpose. The new tests do not compare bytes_in_use after handles are finalized, because the header does not say whether their memory is returned in the same collection. They also do not put a handle in the code word of a procedure. Every expectation is limited to what the documented layouts and the finalizer contract promise, so the tests should not break when the collector's internals change.

@@ -1,12 +1,14 @@
-// The heap: reuse, roots, deep nesting, the limit, handles.
+// The heap: reuse, roots, deep nesting, what is a reference, cycles, the limit, handles.
 #include "vexil/heap/heap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "tests/faults/failing_malloc.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// List, sequence and set in turn: in each of them every word after the header is a reference.
+int collection_type(int i) {
+  constexpr int kTypes[] = {HOST_TYPE_LIST, HOST_TYPE_SEQUENCE, HOST_TYPE_SET};
+  return kTypes[i % 3];
+}
 
 // Words are 4 bytes each, as the memset shows. Every word after the first must be zero even when
 // the heap reuses memory the test filled with 0xff bytes.
@@ -39,8 +47,9 @@
   Heap heap(64 * kMegabyte);
   heap.set_gc_stress(true);
   std::mt19937 random(7);
-  // Each entry is a list whose element 1 is a string as long as its key.
-  std::map<int, Object> kept;  // each a list of one string of the key's length
+  // Each entry is a list, sequence or set, depending on its key, whose element 1 is a string as
+  // long as the key.
+  std::map<int, Object> kept;
   heap.add_roots([&](const Heap::Mark& mark) {
     for (const auto& [key, object] : kept) mark(object);
   });
@@ -51,17 +60,19 @@
     const Object text = heap.allocate_text(HOST_TYPE_STRING, (HOST_TEXT_OFFSET + length) / 4 + 1);
     // The fill byte is 1 + key % 100, from 1 to 100, and never zero.
     std::memset(host_text(text), 1 + key % 100, length);
-    const Object list = heap.allocate(HOST_TYPE_LIST, 2);
-    host_words(list)[1] = text;
-    kept[key] = list;
-    // Dropping the smallest key every third step turns some lists into garbage while others live
+    const Object holder = heap.allocate(collection_type(key), 2);
+    host_words(holder)[1] = text;
+    kept[key] = holder;
+    // Dropping the smallest key every third step turns some holders into garbage while others live
     // through many collections.
     if (step % 3 == 0) kept.erase(kept.begin());
     if (step % 50 == 0) heap.safe_point();
   }
   heap.collect();
-  for (const auto& [key, list] : kept) {
-    const Object text = host_element(list, 1);
+  for (const auto& [key, holder] : kept) {
+    ASSERT_EQ(host_type(holder), collection_type(key));
+    ASSERT_EQ(host_length(holder), 2U);
+    const Object text = host_element(holder, 1);
     ASSERT_EQ(host_text_length(text), static_cast<std::size_t>(key));
     for (int i = 0; i < key; ++i) ASSERT_EQ(host_text(text)[i], 1 + key % 100);
   }
@@ -71,12 +82,13 @@
 }
 
 TEST(Heap, MarksNestingOfTenMillionLevels) {
-  // Ten million lists of 2 words at 4 bytes each make 80000000 bytes, which is the lower bound
-  // checked after the first collection.
+  // Ten million objects of 2 words at 4 bytes each make 80000000 bytes, which is the lower bound
+  // checked after the first collection. Lists, sequences and sets take turns; the outermost object
+  // is a list.
   Heap heap(512 * kMegabyte);
   Object list = heap.allocate(HOST_TYPE_LIST, 1);
   for (int i = 0; i < 10'000'000; ++i) {
-    const Object outer = heap.allocate(HOST_TYPE_LIST, 2);
+    const Object outer = heap.allocate(collection_type(i), 2);
     host_words(outer)[1] = list;
     list = outer;
   }
@@ -90,6 +102,118 @@
   heap.release(list);  // one too many is no harm
   heap.collect();
   EXPECT_EQ(heap.bytes_in_use(), 0U);
+}
+
+// An object of `words` words whose payload, references or data, starts at word `first`.
+struct Layout {
+  int type;
+  std::size_t first;
+  std::size_t words;
+  std::uint32_t data_type = HOST_RTABLE_ANY;  // only for an Array
+};
+
+// Handles tell what the collector reached: the finalizer strikes out each one that is collected.
+class HeapTracing : public ::testing::Test {
+ protected:
+  HeapTracing() {
+    heap_.set_finalizer(kTypeForeign, [this](Object handle) { alive_.erase(handle); });
+  }
+
+  Object make_handle() {
+    const Object handle = heap_.allocate(kTypeForeign, 8);
+    alive_.insert(handle);
+    return handle;
+  }
+
+  // A protected object with the address of a new handle in each word of its payload.
+  Object make_holder(const Layout& layout) {
+    const Object holder = heap_.allocate(layout.type, layout.words);
+    if (layout.type == HOST_TYPE_ARRAY) {
+      host_words(holder)[kArrayDataType] = layout.data_type;
+      host_words(holder)[kArrayDataStart] = static_cast<std::uint32_t>(layout.first);
+    }
+    for (std::size_t i = layout.first; i < layout.words; ++i) host_words(holder)[i] = make_handle();
+    heap_.protect(holder);
+    return holder;
+  }
+
+  std::set<Object> alive_;
+  Heap heap_{16 * kMegabyte};  // after alive_, which its last finalizers still use
+};
+
+TEST_F(HeapTracing, FollowsEachReferenceOfAnObject) {
+  constexpr Layout kLayouts[] = {
+      {HOST_TYPE_LIST, 1, 6},
+      {HOST_TYPE_SEQUENCE, 1, 6},
+      {HOST_TYPE_SET, 1, 6},
+      {HOST_TYPE_EQUATION, 1, 3},
+      {HOST_TYPE_RANGE, 1, 3},
+      {HOST_TYPE_INDEXED_NAME, 1, 3},
+      {kTypeRecord, 1, 5},
+      {kTypeQuoted, 1, 2},
+      {kTypeProcedure, 2, 5},  // word 1 is its code
+      {HOST_TYPE_ARRAY, 6, 9},
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "type " << layout.type);
+    const Object holder = make_holder(layout);
+    make_handle();  // nothing refers to this one
+    heap_.collect();
+    EXPECT_EQ(alive_.size(), layout.words - layout.first);
+    for (std::size_t i = layout.first; i < layout.words; ++i) {
+      const Object handle = host_words(holder)[i];
+      EXPECT_EQ(alive_.count(handle), 1U) << "word " << i;
+      // An odd word is an immediate and keeps nothing, whatever address its other bits make.
+      host_words(holder)[i] = handle | 1U;
+      heap_.collect();
+      EXPECT_EQ(alive_.count(handle), 0U) << "word " << i;
+      EXPECT_EQ(alive_.size(), layout.words - i - 1);
+    }
+    heap_.release(holder);
+  }
+}
+
+TEST_F(HeapTracing, TakesNoDataForReferences) {
+  constexpr Layout kLayouts[] = {
+      {HOST_TYPE_STRING, HOST_TEXT_OFFSET / 4, 8},
+      {HOST_TYPE_NAME, HOST_TEXT_OFFSET / 4, 8},
+      {kTypeBigInteger, 1, 5},
+      {kTypeFloat, 1, 3},
+      {HOST_TYPE_ARRAY, 6, 10, HOST_RTABLE_INTEGER1},
+      {HOST_TYPE_ARRAY, 6, 10, HOST_RTABLE_FLOAT8},
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "type " << layout.type);
+    const Object holder = make_holder(layout);
+    // The last word of a text holds its terminating NUL.
+    if (host_is_text(holder)) host_words(holder)[layout.words - 1] = 0;
+    EXPECT_EQ(alive_.size(), layout.words - layout.first);
+    heap_.collect();
+    EXPECT_TRUE(alive_.empty());
+    heap_.release(holder);
+  }
+}
+
+// Each object of the ring refers to itself, to the next one and to a handle that all share.
+TEST_F(HeapTracing, KeepsAndCollectsCyclesAsAWhole) {
+  const Object shared = make_handle();
+  Object ring[3];
+  for (int i = 0; i < 3; ++i) ring[i] = heap_.allocate(collection_type(i), 4);
+  for (int i = 0; i < 3; ++i) {
+    host_words(ring[i])[1] = ring[i];
+    host_words(ring[i])[2] = ring[(i + 1) % 3];
+    host_words(ring[i])[3] = shared;
+  }
+  heap_.protect(ring[1]);
+  heap_.collect();
+  EXPECT_EQ(alive_.count(shared), 1U);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(host_type(ring[i]), collection_type(i));
+    EXPECT_EQ(host_element(ring[i], 2), ring[(i + 1) % 3]);
+  }
+  heap_.release(ring[1]);
+  heap_.collect();
+  EXPECT_TRUE(alive_.empty());
 }
 
 // Each kind of fill must raise HostError three times over, and after each safe point the heap must
